The live report tests never try a same-product threshold of exactly zero. Similarities can be negative, so zero is a legitimate threshold, and it must not be mistaken for having no threshold at all. The decision on a single hit is also never tested on its own, only through the texts built from it.

Please extend the tests to cover the decision itself, including its boundary, and a zero threshold in the JSON query line, the printed block and the verdict. A printed block whose hits all fall short should be covered too. Program behaviour stays as it is.

A same-product threshold is a `live::SameProductThreshold`, which is a `std::optional<float>`. Two different questions hang on it: whether a threshold was given, and whether a hit's similarity is at or above it. With a nonzero threshold, code that confuses an absent value with a zero value still gives the right answer. Only a threshold of exactly zero separates the two, and the tests have no such case.

Zero is not an artificial input here. The store's similarity is either one minus a Euclidean distance or a cosine, and both can fall below zero. The hand-made result already reflects this, because its second hit, `cola`, has a similarity of -0.25. A threshold of zero therefore lies between the two hits, at 0.5 and -0.25, and must accept the first and reject the second. That makes the existing fixture suitable without any change to its values.

The verdict table shows the gap most plainly. For `none` it uses the threshold 0.5, and the case just above it uses 0.6631 and expects "not the same product (< 0.6631)". Suppose a writer treated zero as "nothing given". For the best hit at 0.5000 it would write "(no threshold)" where "same product (>= 0.0000)" is due, and no present case would notice. With the new case, `verdictText` has to return `best: a "1".jpg 0.5000, same product (>= 0.0000)`, so that mistake fails at once.

The rejecting side of zero deserves a case as well, and for that the best hit itself has to be negative. I take a copy of the hand-made result and erase its first hit, which leaves `cola` at -0.25 as the best one. Against zero the expected verdict is `best: cola -0.2500, not the same product (< 0.0000)`. The same result without a threshold must read `best: cola -0.2500 (no threshold)`. These two cases share one result and differ only in whether the threshold is absent or zero, which is exactly the distinction I want to pin down.

I also want the decision tested without any text around it. `live::isSameProduct` is declared for callers, and its contract is short: true when a threshold is given and the similarity is at or above it. A failure in a long JSON line says that something differs, but not whether the comparison or the formatting is wrong. A small table over `isSameProduct` answers that directly, and its failure message names the similarity and the threshold, or "none".

The table needs both sides of the boundary. A similarity of 0.5 against 0.5 is true, and 0.4375 against 0.5 is false. Against zero, 0.25 and 0 are true while -0.25 is false. Against -0.25, an equal similarity is true and -0.5 is false, which guards against a comparison of magnitudes. Without a threshold the answer is false even for 0.5. All these numbers are exact in binary, so equality at the boundary involves no rounding.

For the JSON line I check the end of each hit and not the whole line again. At zero, the first hit must end with `"same_product": true}` and the second with `"same_product": false}`. If zero were taken for no threshold, the field would be missing from both hits, and both searches would fail. Repeating the times and paths in full would only add text that has nothing to do with the threshold.

The printed block is different, because there a missing mark carries meaning: a hit below the threshold simply ends after its product. I therefore compare the whole block at zero. The first hit ends in ", same product", the second stops after `cola`, and the last line reads `best: a "1".jpg 0.5000, same product (>= 0.0000)`. The block just before uses -0.25 and marks both hits, so it cannot show that one hit is marked while the other is left alone.

A threshold of 0.75 completes the picture for the block, since both hits then fall short. Neither hit line may carry the mark, yet the verdict line still has to appear, as `best: a "1".jpg 0.5000, not the same product (< 0.7500)`. This catches a writer that prints the verdict only when some hit qualifies. The threshold was given, so the user should see the judgement even when it is negative.

One alternative is to change the similarities in the shared fixture so that a hit sits exactly at zero. I decide against it, because other expected texts depend on those values and the threshold alone can vary the situation. Everything I expect follows from the documented contract and from the formats that the neighbouring checks already use, so the program needs no change. The cases need no further header either, since the file already uses `std::nullopt`, and `std::to_string` comes from `<string>`.

@@ -52,6 +52,31 @@
   }
 }
 
+TEST(LiveReport, SameProductIsAtOrAboveTheThreshold) {
+  struct Case {
+    float similarity;
+    live::SameProductThreshold threshold;
+    bool expected;
+  };
+  // All values are exact in binary, so "at the threshold" means equal.
+  const std::vector<Case> cases = {
+      {0.5f, std::nullopt, false},  // no threshold, no verdict
+      {0.5f, 0.5f, true},
+      {0.4375f, 0.5f, false},
+      {0.25f, 0.0f, true},  // zero is a threshold like any other
+      {0.0f, 0.0f, true},
+      {-0.25f, 0.0f, false},
+      {-0.25f, -0.25f, true},
+      {-0.5f, -0.25f, false},
+  };
+  for (const Case& c : cases) {
+    live::GalleryHit hit;
+    hit.similarity = c.similarity;
+    EXPECT_EQ(live::isSameProduct(hit, c.threshold), c.expected)
+        << c.similarity << " against " << (c.threshold ? std::to_string(*c.threshold) : "none");
+  }
+}
+
 TEST(LiveReport, QueryLineHoldsFrameTimesAndHits) {
   // With `false` for detection the line has no detect_ms, boxes or query_region, and without a
   // threshold no same_product. The whole line is compared, so a change in field order or in the
@@ -69,6 +94,12 @@
   EXPECT_NE(judged.find("\"similarity\": -0.25, \"product\": \"cola\", \"same_product\": false}"),
             std::string::npos)
       << judged;
+
+  // A threshold of zero is not the same as none: the field is there, and the hits fall on either
+  // side of it.
+  const std::string atZero = live::queryJsonLine(handMadeResult(), false, 0.0f);
+  EXPECT_NE(atZero.find("\"product\": \"a \\\"1\\\".jpg\", \"same_product\": true}"), std::string::npos) << atZero;
+  EXPECT_NE(atZero.find("\"product\": \"cola\", \"same_product\": false}"), std::string::npos) << atZero;
 
   live::QueryResult detected = handMadeResult();
   // Only the detect time changes. The total expected below stays 21.875, so it must be taken from
@@ -106,6 +137,23 @@
             "1. g/a \"1\".jpg (相似度: 0.5) product a \"1\".jpg, same product\n"
             "2. g/cola/b.png (相似度: -0.25) product cola, same product\n"
             "best: a \"1\".jpg 0.5000, same product (>= -0.2500)\n\n");
+
+  std::ostringstream atZero;
+  // Zero lies between the two similarities, so only the first hit carries the mark.
+  live::printQueryBlock(atZero, handMadeResult(), false, 0.0f);
+  EXPECT_EQ(atZero.str(),
+            "frame 12: 21.875 ms (prepare 1.250, inference 20.500, search 0.125)\n"
+            "1. g/a \"1\".jpg (相似度: 0.5) product a \"1\".jpg, same product\n"
+            "2. g/cola/b.png (相似度: -0.25) product cola\n"
+            "best: a \"1\".jpg 0.5000, same product (>= 0.0000)\n\n");
+  std::ostringstream rejected;
+  // Both hits fall short: no marks, but the verdict is still given.
+  live::printQueryBlock(rejected, handMadeResult(), false, 0.75f);
+  EXPECT_EQ(rejected.str(),
+            "frame 12: 21.875 ms (prepare 1.250, inference 20.500, search 0.125)\n"
+            "1. g/a \"1\".jpg (相似度: 0.5) product a \"1\".jpg\n"
+            "2. g/cola/b.png (相似度: -0.25) product cola\n"
+            "best: a \"1\".jpg 0.5000, not the same product (< 0.7500)\n\n");
 
   live::LiveStats stats;
   stats.framesRead = 30;
@@ -136,6 +184,9 @@
   // to compare.
   live::QueryResult none = handMadeResult();
   none.hits.clear();
+  // Without its first hit the best one is "cola", whose similarity is below zero.
+  live::QueryResult negative = handMadeResult();
+  negative.hits.erase(negative.hits.begin());
   struct Case {
     live::QueryResult result;
     live::SameProductThreshold threshold;
@@ -146,6 +197,10 @@
       {handMadeResult(), 0.5f, "best: a \"1\".jpg 0.5000, same product (>= 0.5000)"},  // at the threshold: same
       {handMadeResult(), 0.6631f, "best: a \"1\".jpg 0.5000, not the same product (< 0.6631)"},
       {none, 0.5f, "no hit"},
+      // A threshold of zero gives a verdict, unlike no threshold.
+      {handMadeResult(), 0.0f, "best: a \"1\".jpg 0.5000, same product (>= 0.0000)"},
+      {negative, 0.0f, "best: cola -0.2500, not the same product (< 0.0000)"},
+      {negative, std::nullopt, "best: cola -0.2500 (no threshold)"},
   };
   for (const Case& c : cases) {
     // The status line is checked with rfind at position 0, which matches only at the start: the
